RunMonitor in the monitor tool reads the command line, fills in the connection as it goes, and then also attaches and runs the session. The usage text followed by a bare `return 2` is repeated three times among the argument branches, and the numbers 0, 1 and 2 are never explained. Make the command-line handling readable apart from the session, with one place that decides which outcome shows the usage text, and give the exit statuses names. The accepted arguments, the messages and the status for each case must stay as they are, because scripts may depend on them.

RunMonitor currently has two jobs. Its first half walks argv, and its second half connects to the node, takes over the terminal and runs the session. The two halves share local variables: the parsing loop writes `c.readOnly` straight into a MonitorConnection that is not connected to anything yet, and it collects `target` beside it. A reader who wants to know what the tool accepts has to start inside a function whose name is about something else.

The awkward idiom is the handling of a bad command line. An unknown option, a second target and a missing target each call Usage() and then return 2. The help branch looks almost the same but returns 0, so the difference between asking for help and making a mistake is one digit in a column of similar lines. The two failures after parsing, no connection and no terminal, return a bare 1. Nothing near those returns says what the three numbers mean.

I want parsing to answer a question and not act on the answer. There are three possible answers: monitor a node, show help, or reject the command line. A small enum class, Request, says exactly that, and an Options struct carries the read-only flag and the target. ParseCommandLine fills in the struct and returns the answer, without printing anything or knowing about exit statuses. main then turns each answer into an action, so the choice between status 0 and status 2 is made in one short switch.

A smaller step would be to let Usage take the status and return it, so that each branch becomes a single return. That shortens the branches, but it leaves the parsing inside RunMonitor and still writes into the connection early. A std::optional<Options> would be another candidate, but an empty optional cannot tell help from an error, and those two need different statuses. getopt_long would bring its own messages and by default may accept options in forms that this loop rejects, such as abbreviated names, so it would change what the tool accepts.

The order in which arguments are judged has to survive. The present loop stops at the first argument that settles the matter, and the new one does too. For `monitor node1 -x --help`, the present code stores node1, reaches -x, prints the usage text and returns 2 without looking at --help. In the new code ParseCommandLine returns Request::kInvalid at -x, and main prints the same text and returns kExitUsage, which is 2. For `monitor node1 --help`, both reach the help test and end with 0.

I test for help first in the new loop, while the present one tests for --read-only first. That makes no difference, because an argument cannot equal both strings. I also fold the two rejecting branches into one by stating when an argument is accepted as the target: no target has been stored yet, and the argument is empty or does not start with a dash. Everything else that is neither help nor --read-only is an unknown option or a second target, and both already lead to status 2.

The empty argument needs care. Today `monitor "" node1` assigns an empty string to target, finds target still empty at the next argument, and takes node1. The new condition allows the empty argument for the same reason, and options.target is still empty when node1 arrives, so node1 becomes the target. With `monitor node1 ""` the target is already set when the empty argument comes, so both versions reject the command line. A lone `monitor ""` leaves the target empty and gets the usage text with status 2 in both.

In the ordinary case, `monitor --read-only node1`, the present loop sets `c.readOnly` to true and target to "node1" before calling MonitorSocketFor and MonitorConnect. In the new version the options hold the same two values, RunMonitor copies readOnly into the fresh connection as its second statement, and MonitorSocketFor gets options.target. The flag is therefore still set before MonitorConnect is called. That is worth keeping, since MonitorConnection documents the flag as meaning that no keys are sent, and the connection should never exist without it.

The three statuses become kExitOk, kExitFailed and kExitUsage, with a comment on each. I prefer these to EXIT_SUCCESS and EXIT_FAILURE, because the standard macros have no third value for a command-line mistake and the tool makes that distinction today. The values stay 0, 1 and 2. kExitOk covers help as well as a session that was shown and then left or ended, since RunMonitor returns the same status after either closing message.

The switch in main handles all three enumerators and has no default, so a compiler with the usual warnings on can point out a request that is added later and forgotten. The kInvalid case breaks out to the final Usage() and return, which gives every path through the function an explicit status. Usage() is still called from two places, but they sit together and each is paired with its own named status.

The teardown after a failed AttachLocalTerminal stays as it is: the message goes out, MonitorClose runs, and then the failure status is returned. I considered a guard object that closes the connection, but that is about resource ownership and not about the command line. Mixing it in would make it harder to check that this restructuring changes no behaviour. The new names live with the tool's other local helpers, so nothing outside the tool has to know about them.

A test has to run the tool itself, because its helpers are local to it. It should pin that no arguments, an unknown option and two targets each print the usage text to standard error and exit with 2, and that -h and --help exit with 0, also after --read-only or a target. The mixed order `node1 -x --help` should give 2. A path with no socket behind it should give 1 with the cannot-attach message, which shows that a valid command line still gets past parsing and into RunMonitor.

@@ -22,6 +22,11 @@
 
 constexpr int kStepWaitMs = 55;  // longest wait between two steps of the tool
 constexpr int kHelpRow = 26;     // the tool's own line, below the node's 25
+
+// What the tool exits with.
+constexpr int kExitOk = 0;      // help shown, or the session was left or ended
+constexpr int kExitFailed = 1;  // no connection to the node, or no terminal to show it on
+constexpr int kExitUsage = 2;   // a command line the tool does not take
 
 void WriteOut(const std::string& s) {
   std::size_t done = 0;
@@ -61,41 +66,48 @@
       stderr);
 }
 
-int RunMonitor(int argc, char** argv) {
-  MonitorConnection c;
-  std::string target;
+// The settings the command line gives.
+struct Options {
+  bool readOnly = false;  // watch only, send no keys
+  std::string target;     // the socket or node directory to attach to
+};
+
+// What the command line asks the tool to do.
+enum class Request { kMonitor, kHelp, kInvalid };
+
+// Reads the command line into options, stopping at the first argument that
+// settles the answer: a call for help, or one the tool does not take.
+Request ParseCommandLine(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (a == "-h" || a == "--help") return Request::kHelp;
     if (a == "--read-only") {
-      c.readOnly = true;
-    } else if (a == "-h" || a == "--help") {
-      Usage();
-      return 0;
-    } else if (!a.empty() && a[0] == '-') {
-      Usage();
-      return 2;
-    } else if (target.empty()) {
-      target = a;
+      options.readOnly = true;
+    } else if (options.target.empty() && (a.empty() || a[0] != '-')) {
+      options.target = a;
     } else {
-      Usage();
-      return 2;
+      return Request::kInvalid;  // an unknown option or a second target
     }
   }
-  if (target.empty()) {
-    Usage();
-    return 2;
-  }
-  std::string path = MonitorSocketFor(target);
+  return options.target.empty() ? Request::kInvalid : Request::kMonitor;
+}
+
+// Attaches to the node and shows it until the sysop detaches or the session
+// ends; returns the tool's exit status.
+int RunMonitor(const Options& options) {
+  MonitorConnection c;
+  c.readOnly = options.readOnly;
+  std::string path = MonitorSocketFor(options.target);
   std::string error;
   if (!MonitorConnect(c, path, error)) {
     std::fprintf(stderr, "monitor: cannot attach to %s: %s\n", Printable(path).c_str(),
                  error.c_str());
-    return 1;
+    return kExitFailed;
   }
   if (!AttachLocalTerminal(STDIN_FILENO, STDOUT_FILENO)) {
     std::fputs("monitor: standard input and output must be a terminal\n", stderr);
     MonitorClose(c);
-    return 1;
+    return kExitFailed;
   }
   std::string shown = Printable(path);
   std::string help = " Monitor " + shown + (c.readOnly ? "  (read-only)" : "") +
@@ -122,9 +134,22 @@
     std::fprintf(stderr, "monitor: detached from %s; the session goes on\n", shown.c_str());
   else
     std::fprintf(stderr, "monitor: the session on %s has ended\n", shown.c_str());
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunMonitor(argc, argv); }
+int main(int argc, char** argv) {
+  Options options;
+  switch (ParseCommandLine(argc, argv, options)) {
+    case Request::kMonitor:
+      return RunMonitor(options);
+    case Request::kHelp:
+      Usage();
+      return kExitOk;
+    case Request::kInvalid:
+      break;
+  }
+  Usage();
+  return kExitUsage;
+}
